The tests for failed Flashes check the log, the colours and the commands sent, but say little about the unit afterwards. Nothing states which state it is left in, how much of the image it holds, or whether a second Flash works from there, and that is what a technician tries next. Pin the unit's state and written memory for each faulty-answer case. Show that a new Flash with another image succeeds after failures that leave the unit in different conditions. For refused data frames, include the first frame and check exactly what was kept.

The table behind `unitAnswersDecideHowFarItGoes` describes each faulty answer by what the window does with it: the last log lines, whether the Flash failed, and the command bytes that the unit received. That covers the tool's half of the conversation. The other half, what the unit is left with when the Flash stops, is not stated in any row, although the simulator can report it directly.

That gap matters because the rows leave the unit in quite different conditions. The simulator's faults change only what goes on the line, and the unit acts on the request as usual. A Flash start that gets no answer has therefore still opened a session, and a data frame whose answer is corrupt has still been written. A reader who sees only the string `101215` has to work that out alone, and a change that disturbs it goes unnoticed.

I add two columns to this table: the state the unit is left in, and the memory it holds. The states follow from the simulator's rules. Jump and Erase leave it in `Bootloader`, Flash start and a 0x13 frame leave it in `Programming`, a 0x16 frame returns it to `Bootloader`, Verify does not change the state, and Reset takes it to `Application`.

For the memory I compare the written ranges and not just a byte count. `writtenRanges()` gives the first address and length of each run, and touching runs are merged, so a correct partial image is always one run. I turn the runs into short hexadecimal text such as `80000+4000`, because `QCOMPARE` prints strings readably and probably prints a vector of pairs poorly. An empty string then means that nothing is written.

Take the row where the first frame's answer is corrupt. Today it expects `10121513`, the invalid-frame line followed by the failure line, and red as the last colour. With the new columns it also expects `Programming` and `80000+4000`, because 16384 bytes is 0x4000 and the frame was written before its answer was spoilt. If that frame landed at a wrong address, the present checks in this test would still pass and the new one would not.

The row where Verify is refused shows the opposite end. The unit received `101215131611`, so both frames are written and the image is closed. The new columns expect `Bootloader` and `80000+8000`. The log reports a failure while the unit in fact holds every frame, and it is worth having that written down.

The second need is the retry. After a failure the technician presses Flash again, and none of the lines I am changing do that. The unit may still have a session open, and it may hold part of the old image. The simulator accepts Flash start only while nothing has been written since the last erase, so a second Flash that skipped Jump or Erase could be refused. It therefore has to start from the beginning.

I considered running the retry at the end of every existing row. Two data frames at 115200 baud cost almost three seconds on the line, so eight rows would add a good deal of waiting, and several of them leave the unit in the same condition. A separate test with three rows covers the conditions that differ: a session open with nothing written, a session open with one frame written, and a closed whole image.

The retry sends a different image from the one the failed Flash used. With the same image, the row where Verify is refused would already hold the right bytes before the second run, and comparing memory afterwards would prove nothing. The test first checks that the memory does not equal the new image, and only then presses Flash again. The faults are removed with `clearFaults()` on the unit, because I do not want to rely on `setFaults` with an empty map clearing earlier entries.

For the result I expect the command record to be the failed run's bytes followed by `10121513161114`. In the row that starts from an unanswered Flash start, that makes `10121510121513161114`. The unit must end in `Application`, hold exactly `80000+8000`, and match the new image. The driver must report `Succeeded`, with an empty failed step and cause, so that the first run's reason does not remain attached to the second.

I leave `SuccessWatch` out of the retry test. It watches the log pane, and at that moment the pane may still hold lines of the first run. Whether the watcher ignores those would have to be checked. The memory, the state and the command record answer the question without it.

The third weakness is in `everyAnswerBelongsToItsRequest`. When a data frame is refused, the only thing the test checks about the unit's memory is that it is not equal to the whole image. With `refusedFrame` at 3, that passes if the first two frames are intact, but it also passes if the memory is empty. I keep that check and add two more: everything before the refused frame equals the image, and the refused frame's own 16384 bytes still read 0xFF. For frame 3 the first comparison covers 32768 bytes.

I must not claim anything about the memory after the refused frame. In the row with the late copy, the copy can be taken for the second frame's answer, so the third frame goes out and may be written before the Flash fails. Checking only the part before the refused frame and the refused frame's own place holds in that row too. The same formula gives a length of 0 for the first frame, where the comparison before it is empty and the erased-place check does the work. I add a row that refuses the first frame, since the table has one for the second and one for the End frame but none for the first.

The new column with the unit's state needs `EcuSimulator::State` to be declared as a metatype, which I put beside the declaration for `Ends`. Nothing in the program changes, and all present expectations stay as they are. The cost is some more test time, mainly the three retries. What these checks should pin down is that a failed Flash leaves the unit in a known condition, and that the next one does not depend on it.

@@ -12,8 +12,19 @@
 // answer that one read takes in together spoil the frame, which only the machine decides.
 enum class Ends { InSuccess, InFailure, EitherWay };
 Q_DECLARE_METATYPE(Ends)
+Q_DECLARE_METATYPE(EcuSimulator::State)
 
 namespace {
+
+// The runs of memory written in the unit, each as its first address and its length in hex:
+// "80000+4000" is one data frame's image bytes at 0x80000. Empty when nothing is written.
+QString HeldRuns(const EcuSimulator &unit)
+{
+    QStringList runs;
+    for (const QPair<quint32, quint32> &run : unit.writtenRanges())
+        runs << QString("%1+%2").arg(run.first, 0, 16).arg(run.second, 0, 16);
+    return runs.join(' ');
+}
 
 // Answers delayMs after the request is in; the first copiedAnswers also copyAfterMs later.
 Fault Delayed(int delayMs, int copyAfterMs = -1, int copiedAnswers = -1)
@@ -34,6 +45,8 @@
 private slots:
     void unitAnswersDecideHowFarItGoes_data();
     void unitAnswersDecideHowFarItGoes();
+    void aNewFlashStartsOverAfterAFailure_data();
+    void aNewFlashStartsOverAfterAFailure();
     void everyAnswerBelongsToItsRequest_data();
     void everyAnswerBelongsToItsRequest();
 
@@ -47,35 +60,43 @@
     QTest::addColumn<QString>("received");
     QTest::addColumn<QStringList>("lastLines");
     QTest::addColumn<bool>("failed");
-
+    // What the unit is left with: it acts on every request, whatever its answer says.
+    QTest::addColumn<EcuSimulator::State>("stateLeft");
+    QTest::addColumn<QString>("held");
+
+    using State = EcuSimulator::State;
     const QString refused = "Flash Application: Received flash failure response";
     const QString flashFailed = "[Flash Hanlder] Flash failed";
     QTest::newRow("Jump refused") << UnitFaults{{0x10, Fault::answerStatus(0)}} << "10"
                                   << QStringList{"Jump to boot loader: Received jump to bootloader failure response",
                                                  "[Flash Hanlder] Jump to boot loader failed"}
-                                  << true;
+                                  << true << State::Bootloader << "";
     QTest::newRow("Erase refused") << UnitFaults{{0x12, Fault::answerStatus(0)}} << "1012"
                                    << QStringList{"Erase Application: Received erase failure response",
                                                   "[Flash Hanlder] Erase failed"}
-                                   << true;
+                                   << true << State::Bootloader << "";
     QTest::newRow("Flash start unanswered")
         << UnitFaults{{0x15, Fault::noAnswer()}} << "101215"
-        << QStringList{"Flash Application: Port read timed out", flashFailed} << true;
+        << QStringList{"Flash Application: Port read timed out", flashFailed} << true
+        << State::Programming << "";
     QTest::newRow("Flash start refused") << UnitFaults{{0x15, Fault::answerStatus(0)}} << "101215"
-                                         << QStringList{"[Flash Hanlder] Flashing.. 0%", refused, flashFailed} << true;
+                                         << QStringList{"[Flash Hanlder] Flashing.. 0%", refused, flashFailed} << true
+                                         << State::Programming << "";
     QTest::newRow("first frame's answer corrupt")
         << UnitFaults{{0x13, Fault::corruptChecksum()}} << "10121513"
-        << QStringList{"Flash Application: Invalid response frame received", flashFailed} << true;
+        << QStringList{"Flash Application: Invalid response frame received", flashFailed} << true
+        << State::Programming << "80000+4000";
     QTest::newRow("last frame refused") << UnitFaults{{0x16, Fault::answerStatus(0xF0)}} << "1012151316"
-                                        << QStringList{"[Flash Hanlder] Flashing.. 50%", refused, flashFailed} << true;
+                                        << QStringList{"[Flash Hanlder] Flashing.. 50%", refused, flashFailed} << true
+                                        << State::Bootloader << "80000+8000";
     QTest::newRow("Verify refused") << UnitFaults{{0x11, Fault::answerStatus(0)}} << "101215131611"
                                     << QStringList{"Verify Application: Received verify failure response",
                                                    "[Flash Hanlder] Verify failed"}
-                                    << true;
+                                    << true << State::Bootloader << "80000+8000";
     // Either status that means "chunk flashed" is taken for any frame.
     QTest::newRow("frames answered 0x86, then 0x83")
         << UnitFaults{{0x13, Fault::answerStatus(0x86)}, {0x16, Fault::answerStatus(0x83)}} << "10121513161114"
-        << QStringList{"[Flash Hanlder] Reset success"} << false;
+        << QStringList{"[Flash Hanlder] Reset success"} << false << State::Application << "80000+8000";
 }
 
 // Nothing is sent after a failed step, not even a reset.
@@ -85,6 +106,8 @@
     QFETCH(QString, received);
     QFETCH(QStringList, lastLines);
     QFETCH(bool, failed);
+    QFETCH(EcuSimulator::State, stateLeft);
+    QFETCH(QString, held);
 
     UnitBench bench;
     QVERIFY(bench.start());
@@ -96,11 +119,68 @@
     QCOMPARE(log.mid(log.size() - lastLines.size()), lastLines);
     QCOMPARE(LogLines(bench.window.progressTextEdit).last().colour, failed ? LOG_RED : LOG_BLUE);
     QCOMPARE(QString(bench.unit.receivedCommands().toHex()), received);
+    // The unit is where its last request took it.
+    QCOMPARE(bench.unit.state(), stateLeft);
+    QCOMPARE(HeldRuns(bench.unit), held);
     QVERIFY(!bench.window.busy);
     // The status bar ends with the last step and the time it all took.
     const QString status = bench.driver.statusText();
     const QString end = failed ? "Flash failed at [a-z]+" : "Flash succeeded";
     QVERIFY2(QRegularExpression("^" + end + " · \\d+:\\d\\d$").match(status).hasMatch(), qPrintable(status));
+}
+
+void TestFlashFailures::aNewFlashStartsOverAfterAFailure_data()
+{
+    QTest::addColumn<UnitFaults>("faults");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<EcuSimulator::State>("stateLeft");
+    QTest::addColumn<QString>("held");
+
+    using State = EcuSimulator::State;
+    QTest::newRow("a session left open, nothing written")
+        << UnitFaults{{0x15, Fault::noAnswer()}} << "101215" << State::Programming << "";
+    QTest::newRow("a session left open, the first frame written")
+        << UnitFaults{{0x13, Fault::corruptChecksum()}} << "10121513" << State::Programming << "80000+4000";
+    QTest::newRow("the whole image written, Verify refused")
+        << UnitFaults{{0x11, Fault::answerStatus(0)}} << "101215131611" << State::Bootloader << "80000+8000";
+}
+
+// Whatever the failed Flash left in the unit, the next one does not build on it.
+void TestFlashFailures::aNewFlashStartsOverAfterAFailure()
+{
+    QFETCH(UnitFaults, faults);
+    QFETCH(QString, received);
+    QFETCH(EcuSimulator::State, stateLeft);
+    QFETCH(QString, held);
+
+    UnitBench bench;
+    QVERIFY(bench.start());
+    bench.setFaults(faults);
+    QVERIFY(bench.presetSampleRom(directory.filePath("first.rom"), 2 * 16384));
+    QVERIFY(!bench.driver.run(WindowDriver::Flash));
+    QCOMPARE(bench.driver.outcome(), WindowDriver::Outcome::Failed);
+    QCOMPARE(QString(bench.unit.receivedCommands().toHex()), received);
+    QCOMPARE(bench.unit.state(), stateLeft);
+    QCOMPARE(HeldRuns(bench.unit), held);
+
+    // Another image, so that nothing the failed Flash wrote can pass for it.
+    bench.unit.clearFaults();
+    const QByteArray image = SampleImage(2 * 16384, 5);
+    const QString path = directory.filePath("again.rom");
+    QVERIFY(WriteRomFile(path, 0x80000, image));
+    QVERIFY(bench.driver.chooseRomFile(path));
+    QVERIFY(bench.unit.memory(0x80000, image.size()) != image);
+
+    const bool flashed = bench.driver.run(WindowDriver::Flash);
+    QVERIFY2(flashed, qPrintable(bench.driver.logLines().join('\n')));
+    QCOMPARE(bench.driver.outcome(), WindowDriver::Outcome::Succeeded);
+    QCOMPARE(bench.driver.failedStep(), QString());
+    QCOMPARE(bench.driver.cause(), QString());
+    // Every step again, from Jump to Reset.
+    QCOMPARE(QString(bench.unit.receivedCommands().toHex()), QString(received + "10121513161114"));
+    QCOMPARE(bench.unit.state(), EcuSimulator::State::Application);
+    QCOMPARE(HeldRuns(bench.unit), QString("80000+8000"));
+    QCOMPARE(bench.unit.memory(0x80000, image.size()), image);
 }
 
 void TestFlashFailures::everyAnswerBelongsToItsRequest_data()
@@ -124,6 +204,8 @@
     QTest::newRow("a copy 1.56 s late, the second frame refused unwritten")
         << 0.0 << followed << UnitFaults{{0x13, Delayed(300, 1560, 1)}, {0x16, Delayed(300)}} << 2 << Ends::InFailure
         << "";
+    QTest::newRow("the first frame refused unwritten")
+        << 0.0 << followed << UnitFaults() << 1 << Ends::InFailure << "";
     QTest::newRow("the End frame refused unwritten") << 0.0 << followed << UnitFaults() << 3 << Ends::InFailure << "";
     QTest::newRow("Erase's answer copied 20 ms later")
         << 0.0 << followed << UnitFaults{{0x12, Delayed(0, 20)}} << 0 << Ends::InSuccess
@@ -178,6 +260,11 @@
     if (refusedFrame > 0) {
         QCOMPARE(successes.seen(), QStringList());
         QVERIFY(bench.unit.memory(0x80000, image.size()) != image);
+        // The frames before the refused one are held, and its own place is still erased. A
+        // frame after it may have gone out before the refusal was read.
+        const int before = (refusedFrame - 1) * 16384;
+        QCOMPARE(bench.unit.memory(0x80000, before), image.left(before));
+        QCOMPARE(bench.unit.memory(0x80000 + before, 16384), QByteArray(16384, '\xFF'));
         QCOMPARE(bench.driver.lastErrorLine(), QString("[Flash Hanlder] Flash failed"));
     }
     for (const EcuSimulator::ReceivedFrame &frame : bench.unit.frames())
